When a crash record test fails on a malformed record, the message quotes the offending text but not where it stands in the file. Records consist largely of similar frame lines, so the reader has to search for the place by hand, and a wrong header gives no clue at all. A deviation found on a line of the record should name its line number in the crash file, and a header mismatch should say how much of the header matched. The checker's own verdicts, including the frame count limits, should be tested too, because the crash tests rely on them.

The function record_problem is the judge of a crash record: it returns an empty string for a good one and a description of the first deviation otherwise. The description for a bad line quotes that line, for example "expected a frame or the end, got '...'", but it carries no position. A record may have up to 128 frame lines, and these all look alike, so the quoted text alone is a weak pointer into the file.

The header check is less helpful still. If the content does not begin with the header, the result is the fixed text "the record does not start with the header". An empty file, a file with one wrong byte late in the header and a file with something else at the front all give that same text. Those are three quite different faults in a crash handler, and the message should separate them.

The position I want is the line number in the crash file, not the number within the part after the header, because a person opens the file itself. The loop reads only content.substr(header.size()), so a plain counter starting at zero would be off by the length of the header. Starting the counter at the number of line feeds in the header, and incrementing it for each line read, gives the number that an editor would show.

Counting line feeds also handles a header that does not end with one, which happens if a long header is cut in the middle. The signal line is then expected directly behind the header's last byte, on the same line of the file. With the header "cut" and the content "cutsignal 6\n", the counter starts at 0 and the first line read is line 1, which is right. Assuming that the header always ends its own line would give 2 here.

As an example, take a header of four lines, the lines "signal 11" and "fault 0x10", then "frame 0x1000" and "frame 0x02000". The second frame has a superfluous leading zero, so it is refused. Today the result is "expected a frame or the end, got 'frame 0x02000'". With the position it becomes "line 8: expected a frame or the end, got 'frame 0x02000'", since the signal is on line 5, the fault on line 6 and the frames start on line 7.

For the header I replace the compare call with std::mismatch over both full ranges. The header is a prefix of the content exactly when the mismatch point is the end of the header, so the same contents are accepted and refused as before. With the header "version 1\n" and the content "vexsion 1\n", today's result is the fixed sentence, while the new one says that the record matches only the first 2 bytes of the header. Empty content gives 0 bytes, which points at once to a record that was never written. The four-iterator form matters, because the content may be shorter than the header. It needs the algorithm header, as does std::count.

Inside the loop a small lambda, at_line, puts the prefix in front of a problem text. I prefer this to writing the number into each message by hand, because the five kinds of line deviation in the switch and the missing line feed then share one format. Another way would be to print the whole record on each failure at the call sites. That would repeat the same addition in several tests and would still leave the reader to find the line.

Two results keep their present wording: "the record has no end line" and the bare frame count. Both concern the record as a whole, not one line of it, so a number in front would suggest a precision that is not there. The missing line feed does belong to a line, the last one, and therefore gets its number. As getline sets eof while it still delivers that text, the increment has to come before the eof check.

The verdict itself does not change: whatever gives an empty string today still gives one, and whatever gives a problem still gives one. Only the texts differ. The crash tests probably compare the result with the empty string and nothing else, so they should not notice, but I still have to check that none of them expects one of the old texts.

The comment above record_problem has to mention the line number. It also says that an incomplete record may stop anywhere after the header, while the code returns an empty string for incomplete content that is only a beginning of the header. I bring the comment in line with that behaviour, because the new tests rely on it.

The function deserves tests of its own, since a checker that accepts too much makes the tests above it worthless. The first takes one good record and cuts it to each shorter size. With complete set to false each cut must be accepted, and with the default each must be refused. This covers cuts inside the header, exactly at its end, inside a line, between lines and just before the final line feed. In the last case the text "end" is there, but its line is not finished.

The other tests pin down the exact texts: each line deviation with its number, the two header mismatches, the header without a line feed, and the bounds on the frame count. For the bounds, 2 frames and 129 frames are refused while 3 and 128 are accepted, which follows from the comparison with 3 and 128. All of these work on strings alone and start no probe process, so they depend on nothing but the function under test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -95,33 +96,46 @@
 }
 
 // Empty when `content` is the header followed by a well-formed record of `signal_number` (with
-// `fault`, when given); otherwise the first deviation. An incomplete record may stop anywhere after
-// the header, in the middle of a line too, but what is there must be in order.
+// `fault`, when given); otherwise the first deviation, after the number of its line in the file if it
+// belongs to one. An incomplete record may stop anywhere, in the header or in the middle of a line
+// too, but what is there must be in order.
 std::string record_problem(const std::string& content, const std::string& header, int signal_number,
                            std::optional<std::string> fault, bool complete = true) {
   if (!complete && content.size() <= header.size() && header.compare(0, content.size(), content) == 0) {
     return "";
   }
-  if (content.compare(0, header.size(), header) != 0) return "the record does not start with the header";
+  const auto differs = std::mismatch(header.begin(), header.end(), content.begin(), content.end()).first;
+  if (differs != header.end()) {
+    return "the record matches only the first " + std::to_string(differs - header.begin()) +
+           " bytes of the header";
+  }
   std::istringstream lines(content.substr(header.size()));
   enum class Next { kSignal, kFault, kFrameOrEnd, kNothing } next = Next::kSignal;
   int frames = 0;
+  // A header cut before its line feed shares its last line with the signal line.
+  auto line_number = std::count(header.begin(), header.end(), '\n');
+  const auto at_line = [&line_number](const std::string& problem) {
+    return "line " + std::to_string(line_number) + ": " + problem;
+  };
   std::string line;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (lines.eof()) {
-      if (complete) return "the last line has no line feed: '" + line + "'";
+      if (complete) return at_line("the last line has no line feed: '" + line + "'");
       break;
     }
     switch (next) {
       case Next::kSignal:
-        if (line != death_by(signal_number)) return "expected the signal line, got '" + line + "'";
+        if (line != death_by(signal_number)) return at_line("expected the signal line, got '" + line + "'");
         next = Next::kFault;
         break;
       case Next::kFault:
         if (line.compare(0, 6, "fault ") != 0 || !is_hex_number(line.substr(6))) {
-          return "expected a fault line, got '" + line + "'";
+          return at_line("expected a fault line, got '" + line + "'");
         }
-        if (fault && line.substr(6) != *fault) return "fault " + *fault + " expected, got '" + line + "'";
+        if (fault && line.substr(6) != *fault) {
+          return at_line("fault " + *fault + " expected, got '" + line + "'");
+        }
         next = Next::kFrameOrEnd;
         break;
       case Next::kFrameOrEnd:
@@ -130,11 +144,11 @@
         } else if (line.compare(0, 6, "frame ") == 0 && is_hex_number(line.substr(6))) {
           ++frames;
         } else {
-          return "expected a frame or the end, got '" + line + "'";
+          return at_line("expected a frame or the end, got '" + line + "'");
         }
         break;
       case Next::kNothing:
-        return "text after the end: '" + line + "'";
+        return at_line("text after the end: '" + line + "'");
     }
   }
   if (!complete) return "";
@@ -191,6 +205,57 @@
                            return name + (std::get<1>(info.param) ? "_allocations_trapped" : "");
                          });
 
+// The tests of the crash record trust record_problem, so its own verdicts are checked too.
+TEST(RecordProblem, AcceptsACutRecordOnlyWhenItMayBeIncomplete) {
+  const std::string record =
+      kHeader + "signal 11\nfault 0x10\nframe 0x1000\nframe 0x2000\nframe 0x3000\nend\n";
+  EXPECT_EQ(record_problem(record, kHeader, SIGSEGV, "0x10"), "");
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(record_problem(record.substr(0, size), kHeader, SIGSEGV, "0x10", false), "");
+    EXPECT_NE(record_problem(record.substr(0, size), kHeader, SIGSEGV, "0x10"), "");
+  }
+}
+
+TEST(RecordProblem, NamesTheLineOfTheFirstDeviation) {
+  const std::string opening = "signal 11\nfault 0x10\n";
+  const std::string frames = "frame 0x1000\nframe 0x2000\nframe 0x3000\n";
+  const struct {
+    std::string record;
+    std::string problem;
+  } cases[] = {
+      {"signal 6\n", "line 5: expected the signal line, got 'signal 6'"},
+      {"signal 11\nfault 16\n", "line 6: expected a fault line, got 'fault 16'"},
+      {"signal 11\nfault 0x20\n", "line 6: fault 0x10 expected, got 'fault 0x20'"},
+      {opening + "frame 0x1000\nframe 0x02000\n",
+       "line 8: expected a frame or the end, got 'frame 0x02000'"},
+      {opening + frames + "end", "line 10: the last line has no line feed: 'end'"},
+      {opening + frames + "end\nend\n", "line 11: text after the end: 'end'"},
+  };
+  for (const auto& [record, problem] : cases) {
+    EXPECT_EQ(record_problem(kHeader + record, kHeader, SIGSEGV, "0x10"), problem);
+  }
+  EXPECT_EQ(record_problem("cutsignal 6\n", "cut", SIGSEGV, "0x10"),
+            "line 1: expected the signal line, got 'signal 6'");
+}
+
+TEST(RecordProblem, TellsHowMuchOfTheHeaderMatches) {
+  EXPECT_EQ(record_problem("", "version 1\n", SIGSEGV, "0x10"),
+            "the record matches only the first 0 bytes of the header");
+  EXPECT_EQ(record_problem("vexsion 1\n", "version 1\n", SIGSEGV, "0x10"),
+            "the record matches only the first 2 bytes of the header");
+}
+
+TEST(RecordProblem, AcceptsFrom3To128Frames) {
+  for (int frames : {2, 3, 128, 129}) {
+    std::string record = "signal 11\nfault 0x10\n";
+    for (int i = 0; i < frames; ++i) record += "frame 0x1000\n";
+    const bool accepted = frames == 3 || frames == 128;
+    EXPECT_EQ(record_problem(record + "end\n", "", SIGSEGV, "0x10"),
+              accepted ? "" : std::to_string(frames) + " frames");
+  }
+}
+
 TEST(AllocationTrap, CatchesAnAllocationInsideTheCLibrary) {
   ScratchFolder folder;
   const auto path = folder / "unused";
